The parse-tree drawing tests check too little about texts and the saved metafile. In the large-script case a text only has to start at or after zero, so a caption that runs past the right or bottom edge, or stands outside its box, goes unnoticed. The saved-metafile case counts records and looks for texts in any order, so a misplaced box, a wrong fill or a lost bold would pass. Captions should be held to their shapes and to the drawing, and the metafile compared in order with what the drawing asked for: kind, position, fill, weight, slant and text.

The recorder in these tests keeps an operation for each shape, line and text the drawing asks for, with four coordinates A to D. For a box, an ellipse or a line all four are filled in. For a text, `TextOut` writes x and y and then two literal zeros, so the recording knows where a text starts but not where it ends. That missing extent is the cause of the first weakness.

It shows in the large-script case. A text there goes through its own branch, which checks only that A and B are at least 0 and then continues to the next operation. The comparisons with `g_size` that follow are never reached for texts. If the drawing is 300 wide and a ten-character caption starts at 290, it ends at 350 under the 6-pixel metric, and the present loop accepts it.

The extent is easy to supply, because the recorder is also the object that measures. If `TextOut` asks its own `TextExtent` with the font in force, it can store the right and bottom edges in C and D. For "COUNT" at 2, 2 the present recording holds 2, 2, 0, 0. With the extent it holds 2, 2, 32, 14, since five characters of 6 are 30 wide and a line is 12 high. That lies inside the white face, which runs from 0, 0 to 34, 16.

Once a text has real edges, the large-script loop no longer needs a special branch to skip it. The four general comparisons, which take the minimum and maximum of each pair of coordinates, apply to it as they do to a box. The old lower bounds are still checked, because a text's minimum is its start. I put the operation's text into a scoped trace, so a failure still names the caption.

Staying inside the drawing is not enough for a caption, which can be within the overall bounds and still hang out of its box. I therefore also require each text of 8 points or more to lie within the bounds of some box or ellipse. The branch labels are drawn at 6 points and stand free beside the lines, as the `IF` case already shows, so the font size is a natural way to leave them out of this rule.

The smaller cases can then say the same thing directly. The plus sign has to lie in the second ellipse, which is its magenta face, and "IF()" in the green box. The two lines of the literal have to meet and stay within the box face. The label checks currently add 16 and 20 by hand to find the right edges of TRUE and FALSE. Reading C gives the same sums, because four and five characters at 4 pixels are 16 and 20, and the bottom of TRUE comes from D in the same way.

The second weakness is in the metafile case. It reads the records, counts them by type and searches for each expected text anywhere in the list. Those checks catch a missing record, but they say nothing about where a box stands, what colour it has or which text is bold. A writer that swapped red and blue, or selected a font after the text instead of before it, would keep all the counts.

I considered writing out the expected coordinates for one tree, but the metafile canvas measures with the GUI's fonts, so such numbers would depend on the fonts installed on the machine. Comparing against the fixed-metric recording fails for the same reason, because the two layouts have different sizes. The expectation has to come from the same measurements as the file.

So I let the recorder work over another canvas. Given a `TEmfCanvas`, it passes each call on, returns that canvas's text measurements, and still keeps its own list of operations. One run of `DrawParseTree` then yields both the requests and the metafile built from them. Without a canvas underneath, the recorder keeps its fixed metrics, so the existing fixture and the separate recorder for the empty literal need no change.

The other half is a small player that turns records back into operations. It follows the documented layout: a brush record carries its handle, its style and then the colour with red in the lowest byte, and a font record has the weight in its sixth word and the italic flag in the low byte of the seventh. The player remembers the latest brush, font and pen position and applies them to the shape, text or line that follows. A fill of 16, 32, 48 should therefore appear as 0x00302010 and come back as the same three values.

The comparison is limited to what the format settles beyond doubt. For boxes and ellipses I compare the left and top corner, for lines the starting point, and for texts the reference point. Right and bottom edges are exclusive in the canvas but inclusive in a metafile's rectangle, and the far end of a line has a similar question about its last pixel. I would rather not fix a convention in a test without first confirming which one the writer intends.

Two new cases use this. One draws four expressions: a variable, nested operators, an `IF` with a two-line literal, and an assignment with a call. The other makes the canvas calls by hand, with fills whose three channels all differ, a line between shapes so that the pen has to change, and a font that goes from bold to italic and back to plain. The second matters because the tree's own colours are all made of 0 and 255, which makes a channel mistake easier to miss.

The file that the window saves gets the same treatment. After the header and end-of-file checks, I draw the same tree through a fresh metafile canvas and compare the two in order. I expect this to hold because the window saves its drawing through that same canvas class. The existing counts and the text search stay, since they pin absolute numbers that a comparison of two drawings cannot.

One thing to watch is that the player reads words with `at`, except for a text's count and offset in `TextOf`, so anywhere else a record that is too short throws and fails the test rather than reading past its end. The sizes of the two lists are asserted before the loop for a similar reason: after a missing operation, each later index would refer to a different one, and the remaining messages would only mislead.

@@ -3,7 +3,8 @@
 // operator, "IF" with its labels, a two-line literal, and a large script that stays inside its
 // drawing; the trees come from the real graph entry point (ShowScriptGraph) through an
 // installed view. Also the window on the offscreen platform: its caption, size and an image
-// exactly the drawing's size, and its picture under Xvfb.
+// exactly the drawing's size, and its picture under Xvfb; and the metafile, read back and
+// compared in order with what the drawing asked for.
 #include "console/scgraph.h"
 
 #include "console/emfwriter.h"
@@ -27,31 +28,59 @@
 
 struct TOp {
     std::string Kind; // "rect", "ellipse", "line", "text"
+    // Left, top, right and bottom of a shape or a text; the two ends of a line.
     int A = 0, B = 0, C = 0, D = 0;
     TGraphColour Fill;
     TGraphFont Font;
     std::string Text;
 };
 
+// Whether a text lies within the bounds of a shape.
+bool Inside(const TOp& text, const TOp& shape) {
+    return text.A >= shape.A && text.B >= shape.B && text.C <= shape.C && text.D <= shape.D;
+}
+
+// Records what the drawing asks for. Alone it measures with the fixed metrics; over another
+// canvas it passes each call on and measures with that canvas.
 class TRecorder final : public TGraphCanvas {
 public:
-    void SetFont(const TGraphFont& font) override { m_font = font; }
+    explicit TRecorder(TGraphCanvas* through = nullptr) : m_through(through) {}
+    void SetFont(const TGraphFont& font) override {
+        m_font = font;
+        if (m_through)
+            m_through->SetFont(font);
+    }
     TGraphSize TextExtent(const std::string& text) override {
+        if (m_through)
+            return m_through->TextExtent(text);
         const bool small = m_font.Points < 8;
         return {static_cast<int>(text.size()) * (small ? 4 : 6), small ? 8 : 12};
     }
-    void SetFill(TGraphColour colour) override { m_fill = colour; }
+    void SetFill(TGraphColour colour) override {
+        m_fill = colour;
+        if (m_through)
+            m_through->SetFill(colour);
+    }
     void Rectangle(int l, int t, int r, int b) override {
         Ops.push_back({"rect", l, t, r, b, m_fill, {}, {}});
+        if (m_through)
+            m_through->Rectangle(l, t, r, b);
     }
     void Ellipse(int l, int t, int r, int b) override {
         Ops.push_back({"ellipse", l, t, r, b, m_fill, {}, {}});
+        if (m_through)
+            m_through->Ellipse(l, t, r, b);
     }
     void Line(int x1, int y1, int x2, int y2) override {
         Ops.push_back({"line", x1, y1, x2, y2, {}, {}, {}});
+        if (m_through)
+            m_through->Line(x1, y1, x2, y2);
     }
     void TextOut(int x, int y, const std::string& text) override {
-        Ops.push_back({"text", x, y, 0, 0, {}, m_font, text});
+        const TGraphSize size = TextExtent(text);
+        Ops.push_back({"text", x, y, x + size.Width, y + size.Height, {}, m_font, text});
+        if (m_through)
+            m_through->TextOut(x, y, text);
     }
     std::vector<TOp> Of(const std::string& kind) const {
         std::vector<TOp> ops;
@@ -71,6 +100,7 @@
 private:
     TGraphFont m_font;
     TGraphColour m_fill;
+    TGraphCanvas* m_through;
 };
 
 // The view the test installs: the tree drawn onto the recorder.
@@ -121,6 +151,8 @@
     const TOp* text = m_recorder.TextOp("COUNT");
     ASSERT_TRUE(text);
     EXPECT_EQ(std::make_pair(text->A, text->B), std::make_pair(2, 2));
+    EXPECT_EQ(std::make_pair(text->C, text->D), std::make_pair(32, 14));
+    EXPECT_TRUE(Inside(*text, rects[1]));
     EXPECT_EQ(text->Font, TGraphFont{});
 }
 
@@ -138,6 +170,7 @@
     const TOp* plus = m_recorder.TextOp("+");
     ASSERT_TRUE(plus);
     EXPECT_TRUE(plus->Font.Bold);
+    EXPECT_TRUE(Inside(*plus, ellipses[1]));
     const TOp* one = m_recorder.TextOp("1");
     const TOp* two = m_recorder.TextOp("2");
     ASSERT_TRUE(one && two);
@@ -180,6 +213,7 @@
     const auto green =
         std::find_if(rects.begin(), rects.end(), [](const TOp& op) { return op.Fill == kGreen; });
     ASSERT_NE(green, rects.end());
+    EXPECT_TRUE(Inside(*caption, *green));
     const TOp* yes = m_recorder.TextOp("TRUE");
     const TOp* no = m_recorder.TextOp("FALSE");
     ASSERT_TRUE(yes && no);
@@ -187,9 +221,9 @@
     EXPECT_EQ(yes->Font.Points, 6);
     // Right-aligned 2 before the branches; TRUE above the first branch's line, FALSE below the
     // second's.
-    EXPECT_EQ(yes->A + 16, 60);
-    EXPECT_EQ(no->A + 20, 60);
-    EXPECT_EQ(yes->B + 8, 30);
+    EXPECT_EQ(yes->C, 60);
+    EXPECT_EQ(no->C, 60);
+    EXPECT_EQ(yes->D, 30);
     EXPECT_EQ(no->B, 51);
     EXPECT_EQ(size.Height, 60);
     EXPECT_EQ(size.Width, 62 + 14);
@@ -207,6 +241,11 @@
     ASSERT_TRUE(m_recorder.TextOp("one") && m_recorder.TextOp("two"));
     EXPECT_TRUE(m_recorder.TextOp("one")->Font.Italic);
     EXPECT_EQ(m_recorder.TextOp("two")->B, 2 + 12);
+    EXPECT_EQ(m_recorder.TextOp("one")->D, m_recorder.TextOp("two")->B);
+    const auto boxes = m_recorder.Of("rect");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Inside(*m_recorder.TextOp("one"), boxes[1]));
+    EXPECT_TRUE(Inside(*m_recorder.TextOp("two"), boxes[1]));
     EXPECT_EQ(size.Width, 18 + 8);
     EXPECT_EQ(size.Height, 24 + 8);
     // An empty literal is never smaller than "XX".
@@ -222,11 +261,15 @@
          "x := x + 1)); MessageDialogue(\"Done\", LJ(y, 40, \"-\")); 1.5 * 2 - 3 / 4");
     ASSERT_FALSE(m_recorder.Ops.empty());
     EXPECT_GT(g_size.Width, 200);
+    auto shapes = m_recorder.Of("rect");
+    const auto ellipses = m_recorder.Of("ellipse");
+    shapes.insert(shapes.end(), ellipses.begin(), ellipses.end());
     for (const TOp& op : m_recorder.Ops) {
-        if (op.Kind == "text") {
-            EXPECT_GE(op.A, 0) << op.Text;
-            EXPECT_GE(op.B, 0) << op.Text;
-            continue;
+        SCOPED_TRACE("text \"" + op.Text + "\"");
+        // A caption stands in a box or an ellipse; the small labels of the branches stand free.
+        if (op.Kind == "text" && op.Font.Points >= 8) {
+            EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
+                                    [&op](const TOp& shape) { return Inside(op, shape); }));
         }
         EXPECT_GE(std::min(op.A, op.C), 0) << op.Kind;
         EXPECT_GE(std::min(op.B, op.D), 0) << op.Kind;
@@ -298,6 +341,105 @@
     return text;
 }
 
+// The drawing a metafile holds, as operations: shapes and texts at their top left corner and
+// lines at their start (C and D stay 0), a shape with the brush and a text with the weight and
+// slant in force at its record.
+std::vector<TOp> PlayEmf(const std::vector<TEmfRecord>& records) {
+    std::vector<TOp> ops;
+    TGraphColour fill;
+    TGraphFont font;
+    int x = 0;
+    int y = 0;
+    for (const TEmfRecord& record : records) {
+        const auto word = [&record](std::size_t i) {
+            return static_cast<int>(record.Words.at(i));
+        };
+        switch (record.Type) {
+        case TEmfCanvas::emrCreateBrushIndirect: {
+            // The handle, the style, then the colour with red in the lowest byte.
+            const std::uint32_t colour = record.Words.at(2);
+            fill.Red = static_cast<std::uint8_t>(colour & 0xFF);
+            fill.Green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+            fill.Blue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+            break;
+        }
+        case TEmfCanvas::emrExtCreateFontIndirectW:
+            // The handle, height, width and two angles, the weight, then the italic byte.
+            font.Bold = word(5) >= 700;
+            font.Italic = (word(6) & 0xFF) != 0;
+            break;
+        case TEmfCanvas::emrMoveToEx:
+            x = word(0);
+            y = word(1);
+            break;
+        case TEmfCanvas::emrLineTo:
+            ops.push_back({"line", x, y, 0, 0, {}, {}, {}});
+            break;
+        case TEmfCanvas::emrRectangle:
+            ops.push_back({"rect", word(0), word(1), 0, 0, fill, {}, {}});
+            break;
+        case TEmfCanvas::emrEllipse:
+            ops.push_back({"ellipse", word(0), word(1), 0, 0, fill, {}, {}});
+            break;
+        case TEmfCanvas::emrExtTextOutW:
+            ops.push_back({"text", word(7), word(8), 0, 0, {}, font, TextOf(record)});
+            break;
+        default:
+            break;
+        }
+    }
+    return ops;
+}
+
+// The played operations are the recorded ones, in the same order.
+void ExpectSameDrawing(const std::vector<TOp>& drawn, const std::vector<TOp>& played) {
+    ASSERT_EQ(played.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].Kind + " at " + std::to_string(i) + " " + drawn[i].Text);
+        EXPECT_EQ(played[i].Kind, drawn[i].Kind);
+        EXPECT_EQ(played[i].A, drawn[i].A);
+        EXPECT_EQ(played[i].B, drawn[i].B);
+        EXPECT_EQ(played[i].Fill, drawn[i].Fill);
+        EXPECT_EQ(played[i].Font.Bold, drawn[i].Font.Bold);
+        EXPECT_EQ(played[i].Font.Italic, drawn[i].Font.Italic);
+        EXPECT_EQ(played[i].Text, drawn[i].Text);
+    }
+}
+
+TEST_F(ScriptGraphWindow, TheMetafileRepeatsTheDrawingInOrder) {
+    for (const char* text : {"count", "1 + 2 * x", "IF(a, \"one\\ntwo\", c)",
+                             "x := SUBSTR(name, 1, 3) ++ \"end\""}) {
+        SCOPED_TRACE(text);
+        script::TTemplateContext context;
+        const script::TTokenPtr tree = script::ParseExpression(text, context);
+        TEmfCanvas emf;
+        TRecorder recorder(&emf);
+        const TGraphSize size = DrawParseTree(*tree, recorder);
+        ASSERT_FALSE(recorder.Ops.empty());
+        ExpectSameDrawing(recorder.Ops, PlayEmf(ReadEmf(emf.Finish(size))));
+    }
+}
+
+TEST_F(ScriptGraphWindow, TheMetafileFollowsChangesOfFillAndFont) {
+    TEmfCanvas emf;
+    TRecorder recorder(&emf);
+    // Three different channels, so that none can stand for another.
+    recorder.SetFill({16, 32, 48});
+    recorder.Rectangle(1, 2, 30, 40);
+    recorder.Line(9, 8, 7, 60);
+    recorder.Ellipse(5, 6, 70, 80);
+    recorder.SetFill({48, 16, 32});
+    recorder.Rectangle(11, 12, 50, 60);
+    recorder.SetFont({"Courier New", 8, true, false});
+    recorder.TextOut(3, 4, "bold");
+    recorder.SetFont({"Courier New", 8, false, true});
+    recorder.TextOut(13, 14, "italic");
+    recorder.SetFont({"Courier New", 8, false, false});
+    recorder.TextOut(23, 24, "plain");
+    ASSERT_EQ(recorder.Ops.size(), 7u);
+    ExpectSameDrawing(recorder.Ops, PlayEmf(ReadEmf(emf.Finish({100, 100}))));
+}
+
 TEST_F(ScriptGraphWindow, TheSavedMetafileHoldsTheDrawing) {
     script::TTemplateContext context;
     const script::TTokenPtr tree = script::ParseExpression("IF(x = 1, \"one\", 2 * y)", context);
@@ -318,6 +460,11 @@
     EXPECT_EQ(header.Words[10], bytes.size());
     EXPECT_EQ(header.Words[11], records.size());
     EXPECT_EQ(records.back().Type, TEmfCanvas::emrEOF);
+    // The window saves what the same tree gives when drawn through the metafile canvas.
+    TEmfCanvas emf;
+    TRecorder recorder(&emf);
+    DrawParseTree(*tree, recorder);
+    ExpectSameDrawing(recorder.Ops, PlayEmf(records));
     std::map<std::uint32_t, int> counts;
     std::vector<std::string> texts;
     for (const TEmfRecord& record : records) {
